The daylight-saving test only covers zones whose clocks move by a full hour, and it assumes that every saving is 3600 seconds. NSTimeZone promises the actual number of seconds, which is not always an hour: Lord Howe Island moves by 30 minutes. Please cover that zone on both sides of its two 2015 clock changes, so that an hour assumed in the implementation would be caught.

OffsetsFollowDaylightSaving describes each case by zone, instant, total offset and a `dst` flag. The expected result of `daylightSavingTimeOffsetForDate` is not stated in the table. The loop derives it as `c.dst ? 3600 : 0`, so the test itself contains the assumption that daylight saving always adds one hour. The header only says that the value is usually 0 or 3600. An implementation that returned 3600 whenever daylight saving is in force would pass every present row.

Australia/Lord_Howe is the natural counterexample. Its standard offset is 10 hours 30 minutes and its summer offset is 11 hours, so the saving is 1800 seconds. The present table cannot express that. A row for 2015-10-03T15:30:00Z with `dst` set to true would make the loop expect 3600, and the check would fail against a correct answer of 1800. With the saving stated in the row, the same instant expects an offset of 39600 and a saving of 1800.

I replace the `dst` flag with an integer `saving` instead of adding a second column beside it. Two columns could contradict each other, for example a false flag next to a saving of 1800. A separate test for this one zone would repeat the same three expectations and leave the hour assumption in the loop. The flag is still checked, because `isDaylightSavingTimeForDate` must now equal `c.saving != 0`. For the existing rows this changes no expectation: London at 2015-03-29T01:00:00Z still expects 3600, true and 3600, and Kolkata still expects 19800, false and 0.

The new rows should pin the boundaries, as the London and New York rows do. In 2015 Lord Howe leaves summer time on 5 April at 02:00 local time, which at 11 hours ahead is 2015-04-04T15:00:00Z. It returns to summer time on 4 October at 02:00 local time, which at 10 hours 30 minutes ahead is 2015-10-03T15:30:00Z. One row sits at each of these instants and one sits a second before it. The two changes fall at different UTC times of day because the offset in force before each one differs, so the rows also catch a half hour that is lost in the total offset.

The comment below the table states the rule of 3600 or 0, so it has to change along with the expectations. The failure text for the saving check names only the zone, which would be ambiguous with four rows for one zone, so I include the instant there, as the other two checks already do. The expected values rest on the zone data behind NSTimeZone, which comes from ICU. That data probably has these 2015 rules, but running the test still has to confirm it.

@@ -25,28 +25,35 @@
         const char* zone;
         const char* instant;
         int offset;
-        bool dst;
+        int saving;  // the seconds daylight saving adds; 0 in standard time
     } cases[] = {
-        {"Europe/London", "2015-03-29T00:59:59Z", 0, false},
-        {"Europe/London", "2015-03-29T01:00:00Z", 3600, true},
-        {"Europe/London", "2015-10-25T00:59:59Z", 3600, true},
-        {"Europe/London", "2015-10-25T01:00:00Z", 0, false},
-        {"America/New_York", "2015-03-08T06:59:59Z", -5 * 3600, false},
-        {"America/New_York", "2015-03-08T07:00:00Z", -4 * 3600, true},
-        {"Australia/Sydney", "2015-06-01T12:00:00Z", 10 * 3600, false},
-        {"Australia/Sydney", "2015-12-01T12:00:00Z", 11 * 3600, true},
-        {"Asia/Kolkata", "2015-06-01T12:00:00Z", 19800, false},
-        {"UTC", "2015-06-01T12:00:00Z", 0, false},
+        {"Europe/London", "2015-03-29T00:59:59Z", 0, 0},
+        {"Europe/London", "2015-03-29T01:00:00Z", 3600, 3600},
+        {"Europe/London", "2015-10-25T00:59:59Z", 3600, 3600},
+        {"Europe/London", "2015-10-25T01:00:00Z", 0, 0},
+        {"America/New_York", "2015-03-08T06:59:59Z", -5 * 3600, 0},
+        {"America/New_York", "2015-03-08T07:00:00Z", -4 * 3600, 3600},
+        {"Australia/Sydney", "2015-06-01T12:00:00Z", 10 * 3600, 0},
+        {"Australia/Sydney", "2015-12-01T12:00:00Z", 11 * 3600, 3600},
+        {"Australia/Lord_Howe", "2015-04-04T14:59:59Z", 11 * 3600, 1800},
+        {"Australia/Lord_Howe", "2015-04-04T15:00:00Z", 10 * 3600 + 30 * 60, 0},
+        {"Australia/Lord_Howe", "2015-10-03T15:29:59Z", 10 * 3600 + 30 * 60, 0},
+        {"Australia/Lord_Howe", "2015-10-03T15:30:00Z", 11 * 3600, 1800},
+        {"Asia/Kolkata", "2015-06-01T12:00:00Z", 19800, 0},
+        {"UTC", "2015-06-01T12:00:00Z", 0, 0},
     };
-    // The London and New York rows sit one second either side of a change, so the boundary itself
-    // is checked. The daylight offset must be 3600 exactly when dst is true and 0 otherwise.
+    // The London, New York and Lord Howe rows sit at a change and one second before it, so the
+    // boundary itself is checked. Lord Howe Island moves its clocks by half an hour, so each row
+    // gives its own saving; daylight saving is in force exactly when that is not 0.
     for (const auto& c : cases) {
         const auto zone = NSTimeZone::timeZoneWithName(c.zone);
         ASSERT_TRUE(zone) << c.zone;
         EXPECT_EQ(zone->name(), c.zone);
         EXPECT_EQ(zone->secondsFromGMTForDate(at(c.instant)), c.offset) << c.zone << " " << c.instant;
-        EXPECT_EQ(zone->isDaylightSavingTimeForDate(at(c.instant)), c.dst) << c.zone << " " << c.instant;
-        EXPECT_EQ(zone->daylightSavingTimeOffsetForDate(at(c.instant)), c.dst ? 3600 : 0) << c.zone;
+        EXPECT_EQ(zone->isDaylightSavingTimeForDate(at(c.instant)), c.saving != 0)
+            << c.zone << " " << c.instant;
+        EXPECT_EQ(zone->daylightSavingTimeOffsetForDate(at(c.instant)), c.saving)
+            << c.zone << " " << c.instant;
     }
 }
 
